When an NMVTIS report goes wrong, the clerk often learns too little. If the report request throws after an inquiry was accepted, the result of the send is lost along with it. If the repeated request after D009 fails, nobody hears of it. A report address that is not a web address is ignored without a word, and a blank host message gives an empty error box.

A failed report should leave the send's outcome intact, and in each of these cases the clerk should read what happened. Non-blank host messages should stay worded as they are.

The NMVTIS report is an extra step after a send. `TransmitControls` calls `NMVTISReport()` once some reference was accepted, MOX1 is Y and the VIN box is not blank, and only then reaches `return out`. By that point the inquiries are with the host, so trouble with the report should not change what the caller hears about the send.

At present it can. The call has no handler around it, so an exception from the first `gateway.NMVTIS(params)` leaves `TransmitControls` before `return out`. The caller then gets an exception instead of the `TSendOutcome` with the accepted controls and the result text. The base entry form probably shows the exception's text and skips whatever it does with an outcome, so a successful send looks like a failed one.

The other three gaps are inside `NMVTISReport`. The second request after D009 has an empty catch block, so its error vanishes. An address with a scheme other than http or https makes the combined condition false, and the branch ends with no message. The last branch passes `params.Message` straight to the error prompt, even when it is blank.

For the first gap I catch around the call in `TransmitControls` and not inside `NMVTISReport`. The method is public, and someone calling it directly should still receive the exception from the first request as today. The need to protect the outcome belongs only to the send. The catch shows an error that begins by saying the inquiry was sent, and then control continues to `return out`. I do not put the text into `out.messages`: those are the messages of the sending run, and a failed report is not a failed run. `NMVTISReport` already speaks to the user through `Prompt::current()`, so using the same prompt here fits.

For the retry I keep the error's text in a local `retryError` and leave the control flow alone. Letting the second exception escape would be simpler, but it would discard what the first answer left in `params`, including the host's message or a usable address. The outcome is still judged from `params` as they stand after the second call. The retry error is appended only where no report can be offered: to the warning about an unusable address and to the final error. If a file or a web address is there after all, the failed retry is of no interest to the clerk and is not mentioned.

Take a first answer with ResultCode `D009` and Message `Report pending`, no file and no address, where the second call throws `timeout` and leaves `params` untouched. Today the prompt reads `Report pending`, and the clerk cannot tell that a second request was even made. With the new code the same text comes first, followed by a line break and `The request was sent a second time and failed: timeout`. I use `\r` for the break because the batch question in this window probably already does so, which still has to be checked against how the prompt draws it.

Now take a ReportAddress of `report.pdf` with no report file. `QUrl` gives it an empty scheme, so nothing is opened and nothing is said today. The new code still opens nothing, but it warns that the host gave `report.pdf` as the address and that it is not a web address. I print `params.ReportAddress` and not `url.toString()`, because a text that does not parse as a URL could come back empty from `QUrl`, and then the warning would hide the very value it is about. The warning for a missing web browser keeps its wording and its condition.

A blank Message needs a text of our own. When ResultCode is filled, the text names it, since a support person can use the code; when both are blank, it says that the host gave no reason. A Message with any visible content goes through exactly as it came, untrimmed. An exception may also have a blank `what()`, so a small function turns that into `no reason was given`. Without it, an empty `retryError` would look as if the retry had succeeded.

The comments have to follow. The one above the retry says the second error is dropped, and the one above the branches says other schemes are passed over; both become false. The opening comment also gains a sentence on the report's relation to the send, because that is now a deliberate rule. One thing still has to be checked: whether the gateway ever throws an exception meant to stay silent, since the new catch would show it.

Tests should pin down that a gateway throwing on the first request still yields an outcome with the accepted reference and one error prompt, while a direct call to `NMVTISReport` still throws. Beyond that I would cover the failing retry, an address without a web scheme where the opener is never called, and a blank Message with and without a ResultCode. A plain Message without a retry should be checked for its exact text, to show that the ordinary case is unchanged.

@@ -5,7 +5,8 @@
  * entryrecord on table(). updateState() recomputes which parts are enabled and visible after field
  * changes, on show and after records load. Dialogs and the URL opener sit in function-local
  * statics shared by every window. After a send, the window refreshes the inquiry and registration
- * lists and may fetch an NMVTIS report.
+ * lists and may fetch an NMVTIS report. A report that fails is told to the user and leaves the
+ * outcome of the send as it is.
  */
 #include "gui/transactions/frm_inqu_entry.h"
 
@@ -101,6 +102,28 @@
     static TfrmInquEntry::Opener open = &openWithDesktop;
     return open;
 }
+// The text of a caught error; never blank, so that a message built from it always says something.
+QString errorText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+// Why no NMVTIS report came: the host's message as it is, or the result code when that is blank.
+QString noReportText(const QString& message, const QString& resultCode)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (resultCode.trimmed().isEmpty())
+        return QStringLiteral("The NMVTIS request brought no report, and the host gave no reason.");
+    return QStringLiteral("The NMVTIS request brought no report. The host's result code is %1.").arg(resultCode.trimmed());
+}
+// Adds the error of a repeated request, if there was one, on a line of its own.
+QString withRetryError(const QString& text, const QString& retryError)
+{
+    if (retryError.isEmpty())
+        return text;
+    return text + QStringLiteral("\rThe request was sent a second time and failed: %1").arg(retryError);
+}
 TfrmInquEntry::DealerPicker& dealerPicker()
 {
     static TfrmInquEntry::DealerPicker picker = [](QWidget* parent) -> std::optional<QVariantMap> {
@@ -397,8 +420,16 @@
     // blank.
     if (!sent.isEmpty() && value(QStringLiteral("MOX1")) == QLatin1String("Y")) {
         auto* vin = control<QLineEdit>(QStringLiteral("edtVINReq"));
-        if (vin && !vin->text().trimmed().isEmpty())
-            NMVTISReport();
+        if (vin && !vin->text().trimmed().isEmpty()) {
+            // The inquiries are already sent: an error of the report is shown here, and the
+            // outcome of the send still reaches the caller.
+            try {
+                NMVTISReport();
+            } catch (const std::exception& e) {
+                Prompt::current().error(
+                    QStringLiteral("The inquiry was sent, but the NMVTIS report failed: %1").arg(errorText(e)));
+            }
+        }
     }
     return out;
 }
@@ -648,17 +679,20 @@
     params.Port = QStringLiteral("80");
     gateway.fillNMVTIS(params);
     gateway.NMVTIS(params);
-    // When the first call's ResultCode is D009, the request is sent once more. An error from that
-    // second call is dropped, and the outcome below is judged from params as they then stand.
+    // When the first call's ResultCode is D009, the request is sent once more. The outcome below is
+    // judged from params as they then stand; an error from that second call is kept and told when
+    // there is no report to open.
+    QString retryError;
     if (params.ResultCode == QLatin1String("D009")) {
         try {
             gateway.NMVTIS(params);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            retryError = errorText(e);
         }
     }
     // A report file is kept under DataRoot's NMVTIS folder and opened. Failing that, an http or
-    // https ReportAddress is opened, and other schemes are passed over. With neither, the host's
-    // Message is shown as an error.
+    // https ReportAddress is opened, and any other address is only named in a warning. With
+    // neither, the host's Message is shown as an error, or the ResultCode when Message is blank.
     if (params.ReportReady() && QFile::exists(params.reportPath())) {
         const QString shown = keepReport(params.reportPath(), app().DataRoot() + QStringLiteral("NMVTIS/"),
                                          reportCopyName(Clock::now(), vin));
@@ -667,11 +701,18 @@
                                           .arg(QDir::toNativeSeparators(shown)));
     } else if (!params.ReportAddress.isEmpty()) {
         const QUrl url(params.ReportAddress);
-        if ((url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !opener()(url))
+        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        if (!web)
+            // The address as the host gave it: a text that is no URL would come back empty from url.
+            Prompt::current().warning(withRetryError(
+                QStringLiteral("The host gave %1 as the address of the NMVTIS report. It is not a web address and was not opened.")
+                    .arg(params.ReportAddress),
+                retryError));
+        else if (!opener()(url))
             Prompt::current().warning(QStringLiteral("Unable to open the NMVTIS report at %1: no web browser is set up.")
                                           .arg(url.toString()));
     } else {
-        Prompt::current().error(params.Message);
+        Prompt::current().error(withRetryError(noReportText(params.Message, params.ResultCode), retryError));
     }
 }
 
